When a re-entry test fails, its report is hard to use. It prints both complete sets of shown objects or both complete maps of story variables, and GoogleTest cuts a long container short, so the entry that differs may not appear at all. The place under test is printed as raw bytes.

A failing comparison should say which objects appeared or vanished, and which variables are new, gone or changed, with their values. The report should also name the scene and its neighbour in readable form. What passes and what fails must stay exactly as it is.

The test takes a snapshot of a place, `shown` for the objects and `values` for the story variables, and compares it twice: once after the scene is entered again, and once after a restart. All four comparisons are plain `EXPECT_EQ` calls on a `std::set<std::string>` or a `std::map<std::string, std::string>`. As a verdict that is right. As a report it is weak, because GoogleTest answers a failed `EXPECT_EQ` by printing both containers and leaves the reader to find the difference.

It is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The map from `storytest::bank()` is sorted by key, so keys that begin with `task_` come late in it. The prepared profile alone already sets many variables and the game probably adds more, so a changed `task_` variable can easily fall behind the cut. The two printed maps then look the same although the test says they differ.

Take `task_kitchen_lookcall999`, which the profile sets to `1`, and suppose a third entry resets it to `0`. Today the report shows two maps of up to 32 pairs each, and that key is missing from both if 32 others sort before it. With the new comparison the report holds one line of detail, `changed: task_kitchen_lookcall999 from "1" to "0"`, followed by the existing text `entered again`. For the objects, a snapshot of `{a, b}` against a later `{b, c}` gives `no longer shown: a` and `newly shown: c`.

I want the comparison itself to produce the explanation, so I add two functions that return `::testing::AssertionResult`, `sameObjects` and `sameVariables`, and call them through `EXPECT_TRUE`. That is GoogleTest's own way to attach a reason to a boolean check, and the streamed `entered again` and `after a restart` still follow it. The checks also stay non-fatal, so a difference in the objects does not hide one in the variables.

One alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both containers first and bury the useful lines below them. Another is to turn each container into one multi-line string and let GoogleTest diff the strings. That works without a cut, but it shows neighbouring unchanged lines and does not say in words whether a variable is new, gone or changed. A direct walk over the two containers is short and says exactly that.

The verdict must not move. `sameObjects` fails when some element of the first set is missing from the second or the other way round, and two sets with neither are equal. `sameVariables` walks the earlier map and reports a key that is absent later or holds another value, then walks the later map for keys that were absent earlier. If both walks find nothing, the maps have the same keys and the same values. So each function succeeds exactly where `EXPECT_EQ` succeeds today, and no check is loosened.

The order of the arguments now matters, because the wording has a direction. The present calls pass the fresh state first and the snapshot second. I pass the snapshot first as `before` and the fresh state second as `after`, so that `gone` and `new` read in the order in which things happen. Values are quoted, since a variable may be empty and an unquoted empty value would be invisible in the line. I name a missing key as `gone` instead of treating it as an empty value, because the map comparison distinguishes the two today and the report should too.

The other unreadable part is the parameter. `Place` is a struct of two `const char*` members without a printer, so GoogleTest shows it in a failure as a 16-byte object, on a 64-bit build, with the bytes of the pointers. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints, for example, `kitchen by way of corridor`. The neighbour is worth printing because the failing visit depends on the route taken, and the overload is declared ahead of the fixture so that it is known when the parameter is printed.

The file gets its standard containers through other headers at present. As the new functions use `std::map`, `std::set`, `std::string` and `std::ostream` directly, I include the matching headers, and with them `<utility>` and `<vector>` for the pairs and vectors that are already used here. The functions stay in the anonymous namespace, because this comparison of two visits is the only use I have for them.

No new test case is needed to pin this down, because the existing instances run both functions on their success path after a third entry and after a restart. The failure path only builds text from what the two walks find. A quick manual check is to alter one entry of `values` after the snapshot and confirm that the report names that key alone.

@@ -1,6 +1,13 @@
 // Each place of the chapter rebuilds itself from the story variables: entered again, or after
 // the game was saved and started again, it shows the same objects and changes no variable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/EGlobalBank.h"
 #include "game/player/EInventory.h"
@@ -30,11 +37,48 @@
     {"task_kitchen_lookcall999", "1"},  {"__lastscene__", "house_hall"},
 };
 
+// The two comparisons below succeed exactly when the containers are equal. A failure names
+// only what differs: GoogleTest's own print of a long container is cut short and may leave
+// the difference out.
+
+// The same objects are shown before and after.
+::testing::AssertionResult sameObjects(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string findings;
+    for (const std::string& object : before)
+        if (!after.contains(object)) findings += "\n  no longer shown: " + object;
+    for (const std::string& object : after)
+        if (!before.contains(object)) findings += "\n  newly shown: " + object;
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown objects differ:" << findings;
+}
+
+// The same variables hold the same values before and after.
+::testing::AssertionResult sameVariables(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::string findings;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            findings += "\n  gone: " + key + " (was \"" + value + "\")";
+        else if (it->second != value)
+            findings += "\n  changed: " + key + " from \"" + value + "\" to \"" + it->second + "\"";
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) findings += "\n  new: " + key + " = \"" + value + "\"";
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the variables differ:" << findings;
+}
+
 // One scene to test, paired with a neighbour that leads to it and back.
 struct Place {
     const char* szScene;
     const char* szNeighbour;  // where the player goes in between
 };
+
+// How GoogleTest names the place in a failure.
+void PrintTo(const Place& place, std::ostream* lpStream) {
+    *lpStream << place.szScene << " by way of " << place.szNeighbour;
+}
 
 class Reentry : public ::testing::TestWithParam<Place> {};
 
@@ -60,8 +104,8 @@
         values = storytest::bank();
         story.enter(place.szNeighbour);
         story.enter(place.szScene);
-        EXPECT_EQ(story.shownObjects(), shown) << "entered again";
-        EXPECT_EQ(storytest::bank(), values) << "entered again";
+        EXPECT_TRUE(sameObjects(shown, story.shownObjects())) << "entered again";
+        EXPECT_TRUE(sameVariables(values, storytest::bank())) << "entered again";
         // Quitting writes the profile, whose text is read back below.
         game.quit();
         profile = game.readStateFile("Tester.pro");
@@ -77,8 +121,8 @@
     storytest::Story story{game, {.bCloseTutorialBoxes = true}};
     ASSERT_TRUE(game.startFromProfile(saved));
     story.settle();
-    EXPECT_EQ(story.shownObjects(), shown) << "after a restart";
-    EXPECT_EQ(storytest::bank(), values) << "after a restart";
+    EXPECT_TRUE(sameObjects(shown, story.shownObjects())) << "after a restart";
+    EXPECT_TRUE(sameVariables(values, storytest::bank())) << "after a restart";
 }
 
 // Each instance is named after its scene.
